The tests for a script's send queue cover filling, sending and clearing it, but not changing it before it is sent. No test takes an item out by position, or gives a queued item another delay or command, although scripts can do these things. The queue is also driven from VBScript only.

Please cover these changes in both script languages, up to what then reaches the peer and after which delay. A queue emptied by removal must start nothing, and a cleared queue must be usable again. The existing checks must all stay.

The send queue a script sees as Host.Queue has more to it than Add, Send, Count and Clear. It also has Remove, which takes a position, and each item has a Command and a Delay that a script can assign. In the queue test, the check right after filling reads the count, which is 3, and the Command of item 3. The delays of the second and third items show only later, when the timer reaches them. A fault in Remove, or an Item that hands out a copy, would go unnoticed there.

That matters because a queue is usually built by one piece of script and adjusted by another before Send. If Remove took the wrong position, the window would send a command the script had withdrawn. If Item returned a detached copy, an assigned delay would be lost without any error. Both faults change what goes out on the connection, so the checks should follow the queue to the peer and not stop at its contents.

I want to compare the whole queue in one expression, so a small function in the anonymous namespace turns it into a QStringList with one entry per item: the command, a slash and the delay. It walks positions 1 to Count() and reads entry(i) on the C++ object. Reading the contents through script expressions would also work, but it would mix two questions: whether the script changed the queue, and whether the script reads it back correctly. Reading the object directly also gives both languages the same expected value.

The language coverage belongs in ScriptHostTest, whose parameter already runs each test once for VBScript and once for JScript. Turning the existing queue test into a parameterised one is the other option, but its addCode scripts use VBScript call syntax without parentheses, and they would all need a second form. A separate case written in syntax common to both languages is smaller and leaves the existing sequence alone.

That common syntax needs some care. A call with two arguments in parentheses is valid in a VBScript expression but not as a plain VBScript statement, so the calls go through eval. An assignment is the opposite case: in a VBScript expression the equals sign compares, so evaluating Host.Queue.Item(1).Delay = 40 would change nothing. Assignments therefore go through addCode, which runs them as statements in either language. Its return value is checked too, so a script that fails to run is reported at that step.

Take the main example. The script adds "a" with 300 ms, "b" without a delay and "c" with 120 ms, which lists as a/300, b/50 and c/120. Removing position 2 must leave a/300 and c/120. Position 2 now means the former third item, so assigning its Command as "z" and the first item's Delay as 40 must give a/40 and z/120. After Send the timer interval must be 40, the first tick sends "a" and a tick of 120 sends "z". The present checks have no counterpart to this sequence.

Before that, the new case adds one item, removes it and calls Send. The existing test already requires that an empty queue starts nothing, but there the queue has never held anything. Here it is emptied through Remove, and the timer must still stay off. I place this step first, so its result does not depend on what an earlier run leaves in the queue.

In the existing test I add the full listing beside the count check: a/50, an empty command with 30, and b/2000. It confirms that the default delay and the empty command are stored as given before any tick happens. I do not list the later pair that starts with a delay of -40. The test says that a negative first delay counts as 0, but these lines do not show whether the item keeps -40 or the window adjusts it when starting the timer, and a check should not settle that by accident.

The end of that test stops once Clear has emptied the queue and disabled the timer. I continue from there with "e" at 60 ms and "f" at 70 ms, remove position 1 and send, all in one script. The interval must be 70 and only "f" may arrive. If the removed item still set the first delay, the interval would be 60, and if Clear left the queue unusable, nothing would arrive at all.

I leave out positions outside the queue. The queue's entry function raises an error for them, but whether Remove does the same still has to be checked, and it is a separate question from changing valid items. The opening comment of the tests lists what they cover, so it should mention changes to queued items as well. Only test code is affected, and the existing expectations keep their order and values.

@@ -1,7 +1,8 @@
 /*
  * Runs VBScript and JScript against a connected session window and checks what scripts can do
- * there: functions called from script files, the Host object, the send queue, the window timer,
- * the entry points of the post-processing script, a text file transmission and the debug window.
+ * there: functions called from script files, the Host object, the send queue and changes to its
+ * items, the window timer, the entry points of the post-processing script, a text file
+ * transmission and the debug window.
  * What scripts send goes through the window to a test peer, and sent() gives what arrived since it
  * was last asked, so the order of the checks matters. The window's timers fire when a test calls
  * tick, and message boxes are collected in prompts, where a test reads their text.
@@ -26,6 +27,18 @@
 // Compared with the whole box text, so a timeout is told apart from a script error, whose box
 // starts with the same first line.
 const QString kTimeoutText = QStringLiteral("Scripting Error encountered\r\n\r\nZelmor.Scripting exceeded the allowed timeout.");
+
+// The queue's items in order, each as its command, a slash and its delay. Read from the queue
+// itself and not through a script, so that both languages are held to the same list.
+QStringList queued(const cScriptingHostQueue &queue)
+{
+    QStringList items;
+    for (qint16 i = 1; i <= queue.Count(); ++i) {
+        const cScriptingHostQueueItem &item = queue.entry(i);
+        items << QStringLiteral("%1/%2").arg(item.Command).arg(item.Delay);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -225,6 +238,41 @@
     EXPECT_FALSE(engine->error().isSet()) << engine->error().description.toStdString();
 }
 
+// Before it is sent, a script may drop items from the queue and change those that stay.
+TEST_P(ScriptHostTest, QueueItemsChangeBeforeSending)
+{
+    auto engine = hostEngine(QString::fromLatin1(GetParam()));
+    const cScriptingHostQueue &queue = host().queue();
+    clsTimer &timer = *w->state().tmrSendQueue;
+
+    engine->eval("Host.Queue.Add(\"x\")");
+    engine->eval("Host.Queue.Remove(1)");
+    engine->eval("Host.Queue.Send()");
+    EXPECT_TRUE(queued(queue).isEmpty());
+    EXPECT_FALSE(timer.Enabled()) << "a queue emptied by Remove starts nothing";
+
+    engine->eval("Host.Queue.Add(\"a\", 300)");
+    engine->eval("Host.Queue.Add(\"b\")");
+    engine->eval("Host.Queue.Add(\"c\", 120)");
+    EXPECT_EQ(queued(queue), (QStringList{"a/300", "b/50", "c/120"}));
+    engine->eval("Host.Queue.Remove(2)");
+    EXPECT_EQ(queued(queue), (QStringList{"a/300", "c/120"}));
+    // Assignments go through addCode, since "=" in a VBScript expression compares. Position 2 is
+    // "c" now that "b" is gone.
+    EXPECT_TRUE(engine->addCode("Host.Queue.Item(1).Delay = 40\r\n"));
+    EXPECT_TRUE(engine->addCode("Host.Queue.Item(2).Command = \"z\"\r\n"));
+    EXPECT_EQ(queued(queue), (QStringList{"a/40", "z/120"})) << "Item gives the queued item, no copy";
+
+    engine->eval("Host.Queue.Send()");
+    EXPECT_EQ(timer.Interval(), 40);
+    ASSERT_TRUE(timers->tick(40));
+    EXPECT_EQ(sent(), "a\r\n");
+    ASSERT_TRUE(timers->tick(120));
+    EXPECT_EQ(sent(), "z\r\n");
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(engine->error().isSet()) << engine->error().description.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptHostTest, ::testing::Values("VBScript", "JScript"));
 
 // The send queue: each item waits its own delay, the first one its Delay as it stands.
@@ -239,6 +287,7 @@
     // returns. "a" has no delay of its own and gets 50 ms.
     engine->addCode("Host.Queue.Add \"a\"\r\nHost.Queue.Add \"\", 30\r\nHost.Queue.Add \"b\", 2000\r\nHost.Queue.Send\r\n");
     EXPECT_EQ(automation::CLng(engine->eval("Host.Queue.Count")), 3);
+    EXPECT_EQ(queued(host().queue()), (QStringList{"a/50", "/30", "b/2000"}));
     // Items count from 1, so Item(3) is the last one added.
     EXPECT_EQ(automation::CStr(engine->eval("Host.Queue.Item(3).Command")), "b");
     EXPECT_TRUE(timer.Enabled());
@@ -270,6 +319,14 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(automation::CLng(engine->eval("Host.Queue.Count")), 0);
     EXPECT_EQ(sent(), "");
+
+    // The cleared queue can be filled and sent again. "e" is removed before the start, so the
+    // first delay is that of "f".
+    engine->addCode("Host.Queue.Add \"e\", 60\r\nHost.Queue.Add \"f\", 70\r\nHost.Queue.Remove 1\r\nHost.Queue.Send\r\n");
+    EXPECT_EQ(timer.Interval(), 70);
+    ASSERT_TRUE(timers->tick(70));
+    EXPECT_EQ(sent(), "f\r\n");
+    EXPECT_FALSE(timer.Enabled());
 }
 
 // Host.Timer ticks run Host_Timer only while the loaded script defines it; Log writes
